`GetPrivateProfileString` can only fetch a value whose section and key the caller already knows. There is no way to ask an ini file what it contains, although the system's own function offers that. A blank key should return the names of the keys in the given section. When the section is blank too, it should return the names of the file's sections. Names come in file order, each followed by a NUL, with names differing only in case given once. If there are no names to give, return the default value. Lookups with a key must stay as they are.

`GetPrivateProfileString` lowers and trims the section and the key it is given, walks the content line by line, and returns the value of the first line in the wanted section whose key matches. Every use of it therefore starts from a key that the caller knows in advance. Code that wants to show or process whatever a user has put into a section has to guess names one at a time, because the function never reports what it passes over.

A blank key has no useful meaning today. It becomes an empty `wantedKey`, and the comparison `Lower(Trim(line.substr(0, eq))) != wantedKey` then accepts only a line with nothing in front of its equals sign. So the blank key is an almost unused input, and it corresponds to the null key with which the system's function lists names. Giving it that meaning adds the feature without touching the signature, so the declaration and the callers can stay as they are.

Take a file with the lines `[Main]`, `Red=1`, `red=2`, `Blue=3` and `[Paths]`, and a call with section `Main`, a blank key and the default `none`. Under the present lines, none of the three keys equals the empty text, so the result is `none`. Under the new lines, the result is `Red`, a NUL, `Blue` and a NUL, which is nine characters. The second spelling `red` does not appear, because a lookup treats it as the same key.

With the same file and both names blank, the present code looks for a header whose name is empty, finds none, and returns `none`. The new code returns `Main`, a NUL, `Paths` and a NUL, which is eleven characters. `Paths` is listed although it holds no keys, since the question is which sections exist. Asking for the keys of `Paths` gives the default, because there is no key to name.

The list format needs a decision, since the function returns one string. A comma or a line break would be easy to read, but a comma can be part of a key name. A NUL after each name is what the system's function writes, and it has a second benefit here: `c_str()` puts its own terminator after the last name, so code written for the double NUL layout can walk the result. Code using `std::string` can split on the NUL just as simply.

That format forces a rule about odd names. An empty name, from a header such as `[]` or a line such as `=5`, would look like the end of the list, and a name containing a NUL would look like two names. `ListIniNames` leaves both out. If a section holds only `=5`, a blank key returns `5` today and will return the default instead. This is the one existing result that is lost, and I accept it because a nameless entry is hardly something a program relies on.

A blank section together with a real key is a different case, and I keep it out of the new meaning. Today such a call reads a key under a header with an empty name, and nothing in the need for listings requires taking that away. The section listing therefore happens only when the key is blank as well. The test on `wantedKey` comes first, and `ListIniNames` then decides from `wantedSection` whether it collects sections or keys.

Blank means blank after trimming, because the function already passes both names through `Trim` before it compares anything. A key of two spaces reaches the comparison as an empty text today, so treating it differently from an empty key would add a distinction that the function does not otherwise make. Testing the trimmed and lowered `wantedKey` gives this without any further code.

I considered doing the listing inside the existing loop with a mode flag. Each step would then have to ask whether it is collecting or searching, and the early return for a found value would sit beside code that must never return early. A separate `ListIniNames` is easier to follow. Its risk is that two loops could drift apart in how they read a line, so the reading itself has to be shared between them.

For that reason the splitting of the content moves into `NextIniLine`, which trims each line and passes over blank lines and lines starting with a semicolon exactly as the loop does now. It keeps the `pos <= content.size()` test, so a last line without a line break is still read. `IniSectionName` takes over the parsing of a header and returns no name when the closing bracket is missing. In a lookup, such a header still turns `inSection` off.

The same section name can stand in a file more than once. The lookup turns `inSection` on for each header that matches, so a key in the second block is found if the first block does not have it. The listing follows the same rule and gathers keys from every block of that name. As a result, a key that is listed can also be fetched by its name, which is the property that makes the list useful to a caller.

Repeated names are recognised by their lowered form, and the first spelling in the file is the one given back. I keep the lowered names in a `std::set` rather than searching the names collected so far. A large ini file may hold a great many short keys, and comparing each with all the previous ones would grow with the square of their number. The set needs one more standard include, and the output order still comes from the string that is being built.

The default value keeps its role. When the listing finds no names, whether the section is missing or has no usable keys, the caller gets `defaultValue`, which fits the header's promise of the default for a missing file, section or key. A caller that needs to tell an empty section from a missing one can list the sections. The early `return defaultValue` ahead of the name handling stays in place, so a file that probably cannot be read gives the default for a listing too.

Tests should pin the exact strings, including the NUL bytes, which means building the expected text with an explicit length. The useful cases are keys in file order, a key repeated in another case, a section split into two blocks, comments and lines without an equals sign, a header without a closing bracket, and both names blank. Beside these, ordinary lookups need to give the same values as before, including one on a last line without a line break. The fuzz program that reads the `Colors` section with the default `none` exercises the shared line reading as well, and probably does so with keys that are not blank.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -37,6 +38,28 @@
   if (first == std::string::npos) return "";
   std::size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Reads the next line of an ini file that is neither blank nor a comment, trimmed, and moves pos
+// past it. False when the content holds no further such line.
+bool NextIniLine(const std::string& content, std::size_t& pos, std::string& line) {
+  // Testing pos <= size reads a last line that has no line break. "\r\n" splits into a line and an
+  // empty one, which is skipped.
+  while (pos <= content.size()) {
+    std::size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = content.size();
+    line = Trim(content.substr(pos, end - pos));
+    pos = end + 1;
+    if (!line.empty() && line[0] != ';') return true;
+  }
+  return false;
+}
+
+// The trimmed name in a header line: "[ Main ]" gives "Main". A header without ']' has no name.
+std::optional<std::string> IniSectionName(const std::string& line) {
+  std::size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 // True only when the answer is one of the buttons this box shows. MessageBox uses it to reject an
@@ -76,6 +99,39 @@
       return MsgResult::Abort;
   }
   return MsgResult::OK;
+}
+
+// Lists names of an ini file in file order, each followed by a NUL: the keys of wantedSection
+// (given trimmed and in lower case) or, when that is empty, the sections of the file. Gives ""
+// when there are none.
+std::string ListIniNames(const std::string& content, const std::string& wantedSection) {
+  const bool listSections = wantedSection.empty();
+  std::string names;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    // An empty name would look like the end of the list, and one holding a NUL like two names.
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    // Names that differ only in case are one name to a lookup: the first spelling is kept.
+    if (!seen.insert(Lower(name)).second) return;
+    names += name;
+    names += '\0';
+  };
+  bool inSection = false;
+  std::size_t pos = 0;
+  std::string line;
+  while (NextIniLine(content, pos, line)) {
+    if (line[0] == '[') {
+      std::optional<std::string> name = IniSectionName(line);
+      if (listSections && name) add(*name);
+      // A section may stand in the file more than once: the keys of all its parts are listed.
+      inSection = name && Lower(*name) == wantedSection;
+      continue;
+    }
+    if (listSections || !inSection) continue;
+    std::size_t eq = line.find('=');
+    if (eq != std::string::npos) add(Trim(line.substr(0, eq)));
+  }
+  return names;
 }
 
 // A path counts as absolute when its second character is a colon (a drive) or it starts with a
@@ -415,6 +471,10 @@
   return DirectoryExists(ExtractFilePath(ExpandFileName(candidates.front()))) ? 2 : 3;
 }
 
+// A blank key asks for names instead of a value: the keys of the section or, when the section is
+// blank too, the sections of the file. Each name is followed by a NUL, so that c_str() ends the
+// list with a second one, as the system's function does. Without any name to give, the result is
+// defaultValue.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue,
                                     const std::string& iniWindowsPath) {
@@ -431,27 +491,26 @@
   }
   const std::string wantedSection = Lower(Trim(section));
   const std::string wantedKey = Lower(Trim(key));
+  // A blank section with a key is still a lookup, under a header with an empty name.
+  if (wantedKey.empty()) {
+    std::string names = ListIniNames(content, wantedSection);
+    return names.empty() ? defaultValue : names;
+  }
   bool inSection = false;
   std::size_t pos = 0;
-  // Testing pos <= size reads a last line that has no line break. "\r\n" splits into a line and an
-  // empty one, which is skipped.
-  while (pos <= content.size()) {
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = Trim(content.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+  std::string line;
+  while (NextIniLine(content, pos, line)) {
     // A header sets whether later keys count. One without ']' turns counting off. Names compare
     // trimmed and case-insensitively, so "[ Main ]" matches "main".
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      inSection =
-          close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == wantedSection;
+      std::optional<std::string> name = IniSectionName(line);
+      inSection = name && Lower(*name) == wantedSection;
       continue;
     }
     if (!inSection) continue;
     std::size_t eq = line.find('=');
-    // The first matching key wins. A line without '=' is ignored.
+    // The first matching key wins, so ListIniNames gives a repeated key only once. A line without
+    // '=' is ignored.
     if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != wantedKey) continue;
     std::string value = Trim(line.substr(eq + 1));
     // Matching quotes around the value are removed: 'a b' gives a b, while "x' stays as it is.
